When CombinePlanes picks the YUV format, it turns the plane sizes into shift counts, with -1 standing for "no such size", and then looks those counts up among the formats. A reader has to follow that marker through two helpers to see why odd sizes are refused. Make the choice readable as one direct question about sizes. Planes of non-zero size must keep today's formats and refusals.

Today the format is chosen in two steps. shiftBetween tries shifts 0 to 2 and returns the one that takes the chroma size up to the luma size, or -1 when none does. formatOfShifts then searches kPlanarFormats for a three-plane layout with that pair of shifts. The -1 is never tested anywhere. It works only because no layout has a negative chromaShiftX or chromaShiftY, and the call site needs a comment to say so. The bound of 2 in shiftBetween also repeats something the layouts already state, namely the largest shift any of them uses.

The layouts hold the shifts, so there is no need to derive them from the sizes first. I want one helper, formatOfSizes, that takes the luma and chroma VideoInfo. For each three-plane layout it asks whether the chroma width and height, shifted up by that layout's own shifts, equal the luma's. Returning std::optional<int> from shiftBetween would make the missing value explicit, but it would keep both the two-step search and the separate bound, and formatOfShifts would then have to compare optionals with ints. ColorFormat::Unknown already means "no format" and the caller already checks for it, so the new helper can return it directly.

For a 1920x1080 luma with 960x540 chroma, the present code computes shifts 1 and 1 and finds YV12. The new loop tests YV12 first, sees 960 << 1 equal 1920 and 540 << 1 equal 1080, and returns the same format. For a 1280x720 luma with 320x360 chroma, the present shifts are 2 and 1, which no layout has. In the new loop YV411 matches the width but not the height, the other layouts fail on the width, and the result is again Unknown, so the same HostError follows.

The comparison has to stay a shift up of the chroma size. Shifting the luma down would round, and a luma width of 1919 would then accept a chroma width of 959. With the shift up, 1919 with 960 is still refused, because 960 << 1 is 1920. The one case that can differ is a size of zero, since zero shifted by anything is still zero: 0x0 planes give YV24 today and would give YV12, and a zero width with a halved height would be accepted as YV12 instead of refused. Clips of zero size are probably turned away long before this point, so I do not add a special case for them, but that still has to be checked.

For non-zero sizes at most one layout can match, because the shift pairs of the four YUV formats are all different, so the order of kPlanarFormats does not matter there. Tests should pin one accepted size pair for each of 4:2:0, 4:2:2, 4:4:4 and 4:1:1, plus refusals for an odd luma width and for the 1280x720 with 320x360 pair. The comment at the call site has to change too, since it explains the -1.

@@ -42,24 +42,19 @@
 // Indexed by the PLANAR_ number of the plane.
 const char* const kPlaneNames[] = {"Y", "U", "V"};
 
-// The format whose chroma planes are the luma's shifted down by (sx, sy).
-ColorFormat formatOfShifts(int sx, int sy) {
-    // The first match in kPlanarFormats wins; grey layouts are passed over by the test for three
-    // planes.
+// The 8-bit YUV format whose chroma planes have the size of `chroma` when its luma plane has the
+// size of `luma`; Unknown when there is none.
+ColorFormat formatOfSizes(const VideoInfo& luma, const VideoInfo& chroma) {
     for (const ColorFormat f : kPlanarFormats) {
         const PlanarLayout l = planarLayout(f);
-        if (l.planes == 3 && l.chromaShiftX == sx && l.chromaShiftY == sy) return f;
+        if (l.planes != 3) continue;  // grey has no chroma to measure
+        // The chroma size is shifted up, not the luma's down, so odd sizes are not rounded: luma
+        // 1919 with chroma 960 fits no format, since 960 << 1 is 1920.
+        const bool widthFits = chroma.width << l.chromaShiftX == luma.width;
+        const bool heightFits = chroma.height << l.chromaShiftY == luma.height;
+        if (widthFits && heightFits) return f;
     }
     return ColorFormat::Unknown;
-}
-
-// By how many bits `chroma` is `luma` shifted down, exactly; -1 when it is no such size.
-int shiftBetween(int luma, int chroma) {
-    // Luma 1920 with chroma 960 gives 1, and with 480 gives 2. Luma 1919 with chroma 960 gives -1,
-    // since 960 << 1 is 1920: odd sizes are not rounded.
-    for (int s = 0; s <= 2; ++s)
-        if (chroma << s == luma) return s;
-    return -1;
 }
 
 }  // namespace
@@ -111,9 +106,8 @@
     // Has to come before the format is chosen, which measures only u against the luma.
     if (ui.width != vi2.width || ui.height != vi2.height)
         throw HostError("CombinePlanes: u is " + sizeOf(ui) + " but v is " + sizeOf(vi2) + " (the chroma planes must have one size)");
-    // For 1920x1080 with 960x540 the shifts are 1 and 1, the 4:2:0 layout. A -1 from shiftBetween
-    // matches no layout and ends as Unknown.
-    const ColorFormat base = formatOfShifts(shiftBetween(yi.width, ui.width), shiftBetween(yi.height, ui.height));
+    // 1920x1080 with 960x540 gives YV12, the 4:2:0 layout.
+    const ColorFormat base = formatOfSizes(yi, ui);
     if (base == ColorFormat::Unknown)
         throw HostError("CombinePlanes: a " + sizeOf(yi) + " luma plane and " + sizeOf(ui) +
                         " chroma planes make no YUV format (the chroma planes are the luma's size, half its width, "
